The window probe writes one sheet holding the whole window, three states of the preset bar and the preset menu's items. When two such pictures differ, nothing says where, so someone has to open both and search by eye for what may be a single changed glyph. Let the probe take an earlier picture as an optional second argument. It should still write its own picture, then name each part that differs, with the number of differing pixels and the place within that part. The exit code should tell a difference from a failure. Runs with one argument must behave as before.

The probe exists so that its pictures can be compared, but it gives no help with the comparison. It accepts exactly one argument: the check is `argc != 2`, so a call with two file names prints the usage line and returns 2. Whoever compares two sheets afterwards has only two PNG files. They can learn that the files differ, but not whether the difference lies in the window, in the naming state of the preset bar or in the menu items.

The knowledge needed for a useful answer sits in `main`. The sheet is 960 pixels wide and 600 + 3 * 40 + 100 = 820 high. The whole window is drawn at 0, 0. The loop then places the three preset bar states at y = 600, 640 and 680, and the menu follows at 720. These positions exist only as the running value of `y`, and they are gone once the block ends. An outside comparison would have to repeat the numbers and would silently go wrong when the layout changes.

I therefore put the comparison in the probe and turn the layout into data. A `SheetPart` holds a name, an image and a position. The same vector drives both the drawing and the report, so a part cannot be drawn in one place and compared in another. The positions I write down are the ones the loop produces today, in the same order and on the same black background, so the sheet keeps its pixels.

One alternative is to write each part to a PNG of its own. That would show which part changed, but it turns one output into five, and the reader still has to find the changed pixels inside a picture of the whole window. Another is to add more states to the sheet. That would alter the picture for a caller that passes one argument, and a font comparison that relies on the present sheet might then see text it does not expect. An optional argument avoids both problems.

For each part I report the count of differing pixels and the smallest rectangle around them, measured from the part's own top left corner. For the whole window, which is drawn at scale 1.0 and placed at 0, 0, these are also the window's own coordinates, so they can be held directly against the panel's layout. The count helps too: a few pixels suggest a changed edge, while thousands suggest another font.

Take a reference that equals the new sheet except for the pixel at x = 10, y = 645. Today a call with that file as the second argument never gets as far as drawing; it ends with the usage message and the code 2. With the change, the pixel falls into the part placed at y = 640, the bar while naming. The probe prints "preset bar while naming: differing pixels: 1, inside 10 5 1 1" and returns 3. If the reference equals the sheet everywhere, it prints nothing about differences and returns 0.

The exit code needs a value of its own. The code 2 already means wrong usage, and 1 already means that something could not be done, such as writing the file. A script has to tell a changed picture from a probe that failed, so I use 3 for a difference and describe the four codes in the comment at the top. With one argument the reference stays an invalid image, `reference.isValid()` is false, and the probe reaches `return 0` as before.

I read the reference before anything is drawn. This gives a bad path an immediate answer instead of one after all the drawing. It also makes it safe to name the same file twice: the old picture is already decoded in memory when the output is written, so the new sheet is compared with the previous one and not with itself.

An unreadable file and a picture of another size are both refused in one check. `ImageFileFormat::loadFrom` returns an invalid image for a file it cannot decode, and the bounds of an invalid image are empty, so they differ from the sheet's 960 by 820. A real picture of another size fails the same comparison. In both cases the probe names the file, returns 1 and writes no output. The check also protects the pixel loop, which asks for the same area in both images and must not run past the edge of a smaller one.

The comparison is exact, with no tolerance. The drawing uses the software renderer, and PNG stores its result without loss. The sheet is filled with opaque black before anything is placed on it, so semi-transparent pixels of the menu picture do not survive as partial alpha that could be rounded on the way through the file. The strips between the parts are not compared. They hold only that black fill in every sheet, so a difference there cannot come from the window.

For the pixel access I use `Image::BitmapData` over the part's area rather than `getPixelAt` on the two images. It opens each area once instead of once per pixel, and the coordinates then start at the part's corner, which is what the report wants. `getPixelColour` also copes with the decoded reference having another pixel format than the sheet. The images in `parts` are reference counted, so the vector can outlive the block in which the processor and the editors live.

A test should pin down the outcomes that scripts depend on. Running the probe against its own previous picture should return 0 and name no part, as long as both runs have the same fonts and a fresh HOME. Changing one pixel of that picture inside a known part should return 3 and name only that part, with a count of 1 and the right place. A missing reference and a picture of another size should return 1. A run with one argument should give the same sheet as before, because the present font comparison probably rests on it.

@@ -1,5 +1,5 @@
 // Draws the plug-in window with the software renderer and writes the picture
-// as a PNG: marvesta-editor-window-probe OUTPUT.png
+// as a PNG: marvesta-editor-window-probe OUTPUT.png [REFERENCE.png]
 //
 // JUCE reads the machine's fonts once per process, so a test runs this probe
 // once as it is and once with the font search pointed elsewhere, and compares
@@ -9,6 +9,13 @@
 // preset whose name mixes scripts, while naming one and while asking to
 // delete it; and the preset menu's items. Run it with a fresh HOME: it saves
 // a user preset there.
+//
+// Given a REFERENCE, an earlier picture of this probe, it also names on the
+// standard output each part of the picture that differs from it, with the
+// number of differing pixels and the rectangle around them (x y width height,
+// from the part's top left corner). The exit code is 0 when all went well, 1
+// when a file or the preset failed, 2 for a wrong call, and 3 when a part
+// differs from the reference.
 #include "tests/support/ChildFinder.h"
 #include "tests/editor/EditorTestSupport.h"
 
@@ -17,6 +24,7 @@
 #include "tests/support/ProcessorTestAccess.h"
 
 #include <iostream>
+#include <vector>
 
 namespace
 {
@@ -46,18 +54,80 @@
                             nullptr);
     return image;
 }
+
+// One picture on the sheet: the name it is reported by, and where it lies.
+struct SheetPart
+{
+    const char* name;
+    juce::Image image;
+    juce::Point<int> position;
+};
+
+// The differing pixels of one part: how many, and the smallest rectangle that
+// holds them, from the part's top left corner.
+struct Difference
+{
+    int pixels = 0;
+    juce::Rectangle<int> bounds;
+};
+
+Difference differenceInside (const juce::Image& sheet, const juce::Image& reference, juce::Rectangle<int> area)
+{
+    const juce::Image::BitmapData drawn (sheet, area.getX(), area.getY(), area.getWidth(), area.getHeight());
+    const juce::Image::BitmapData expected (reference, area.getX(), area.getY(), area.getWidth(), area.getHeight());
+    Difference difference;
+    for (int y = 0; y < area.getHeight(); ++y)
+        for (int x = 0; x < area.getWidth(); ++x)
+            if (drawn.getPixelColour (x, y) != expected.getPixelColour (x, y))
+            {
+                ++difference.pixels;
+                difference.bounds = difference.bounds.getUnion ({ x, y, 1, 1 });
+            }
+    return difference;
+}
+
+// Names the parts that differ from the reference, which has the sheet's size;
+// true when there are none.
+bool matchesReference (const juce::Image& sheet, const juce::Image& reference, const std::vector<SheetPart>& parts)
+{
+    bool matches = true;
+    for (const auto& part : parts)
+    {
+        const auto difference = differenceInside (sheet, reference, part.image.getBounds() + part.position);
+        if (difference.pixels == 0)
+            continue;
+        matches = false;
+        std::cout << part.name << ": differing pixels: " << difference.pixels
+                  << ", inside " << difference.bounds.toString() << "\n";
+    }
+    return matches;
+}
 }
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
     {
-        std::cerr << "usage: marvesta-editor-window-probe OUTPUT.png\n";
+        std::cerr << "usage: marvesta-editor-window-probe OUTPUT.png [REFERENCE.png]\n";
         return 2;
     }
 
     juce::ScopedJuceInitialiser_GUI juce;
     juce::Image sheet (juce::Image::ARGB, 960, 600 + 3 * 40 + 100, true, juce::SoftwareImageType());
+    std::vector<SheetPart> parts;
+
+    // Read before the output is written: both may be the same file.
+    juce::Image reference;
+    if (argc == 3)
+    {
+        const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String (argv[2]));
+        reference = juce::ImageFileFormat::loadFrom (file);
+        if (reference.getBounds() != sheet.getBounds())
+        {
+            std::cerr << "not a picture of this probe: " << file.getFullPathName() << "\n";
+            return 1;
+        }
+    }
     {
         MarvestaProcessor processor;
         edtest::playMusic (processor, 2.0, -9.0f);
@@ -91,16 +161,16 @@
         MarvestaEditor editor (processor);
         const auto menu = drawMenuItems (testsupport::childWithId<quillsong::PresetBar> (editor.getPanel(), "presetBar"));
 
+        parts = { { "whole window", whole, { 0, 0 } },
+                  { "preset bar with a user preset", user.getClippedImage (barArea), { 0, 600 } },
+                  { "preset bar while naming", naming.getClippedImage (barArea), { 0, 640 } },
+                  { "preset bar asking to delete", confirming.getClippedImage (barArea), { 0, 680 } },
+                  { "preset menu items", menu, { 0, 720 } } };
+
         juce::Graphics g (sheet);
         g.fillAll (juce::Colours::black);
-        g.drawImageAt (whole, 0, 0);
-        int y = 600;
-        for (const auto* image : { &user, &naming, &confirming })
-        {
-            g.drawImageAt (image->getClippedImage (barArea), 0, y);
-            y += 40;
-        }
-        g.drawImageAt (menu, 0, y);
+        for (const auto& part : parts)
+            g.drawImageAt (part.image, part.position.x, part.position.y);
     }
 
     const juce::File output (juce::File::getCurrentWorkingDirectory().getChildFile (juce::String (argv[1])));
@@ -111,5 +181,7 @@
         std::cerr << "cannot write " << output.getFullPathName() << "\n";
         return 1;
     }
+    if (reference.isValid() && ! matchesReference (sheet, reference, parts))
+        return 3;
     return 0;
 }
